The UI event tests only cover events posted before a run, and no pipeline in them runs twice. So nothing checks how long an event lives when a system posts it during a run, or whether a click is delivered again one frame later. Please cover three cases. A click that has been read must not return in the next run, while a newly posted one must arrive. A click posted by a system must reach only the systems after it. A click posted after the removal steps must last until the next run. A wrong lifetime means lost or doubled input.

The promise of the UI add-on is about lifetime: an event posted on a new entity is visible to a run and gone when that run ends. The present check covers the simplest form of this. It posts two clicks and a slider change, expects three entities, calls systems.Run() once, and then expects the names "lobby.start" and "win.next" and an entity count of 0. The test ends there, so it says nothing about what a following run delivers.

The second gap is where events come from. ClickReader::Run only loops over clicks and stores widgetName. It never uses the emitter it was given, although the field is filled. A game system that reacts to a click by raising another event would post in the middle of a run, and then the position of that system relative to the readers and the removal steps decides who sees the event. I want both orderings pinned down, because a mistake there shows up as input that is lost or handled twice.

InjectUi appends the removal of each UI event type to the pipeline at the point where it is called, and Systems runs hooks and removal steps in the order added. From that, a click posted by a system before the removal is seen by the later systems in the same run and then removed. A click posted by a system added after InjectUi misses the removal of that run, so it stays until the removal steps run again in the next one. Both follow from the existing contract, so the tests describe behaviour that is already there and need no change in the engine.

For the posting side I give ClickReader a string member, reply. When it is not empty, Run posts one click of that name after the reading loop. The alternative is a separate poster system, but it would need its own Fields and emitter pointer, and it could not show that the poster misses its own click. With the option on the reader, one class serves as reader, poster, or both, and the existing test keeps its behaviour because reply is empty by default.

The order inside Run matters. The loop reads clicks->Count() again on each pass and takes no lock, so a click posted inside the loop would join the filter immediately and be read by the same loop. Posting after the loop avoids that and gives the clear rule that a poster does not see its own click in that run. I wrap the call in EXPECT_TRUE, so a rejected post fails at its source and does not merely show up later as a missing name.

The names vector is never cleared, so it accumulates over all the runs of a test. That is useful here: a click delivered twice appears as an extra entry, and a click that arrives late cannot hide. It does make the old class comment too narrow, since that only speaks of this run's clicks. I therefore reword it and state the accumulation next to the member.

In the first test I continue after the existing checks. A second run with nothing posted must leave names at "lobby.start", "win.next". If removal left a click behind in the filter, a third entry would appear at this point. Then I post "lobby.start" again and run a third time, and names must become "lobby.start", "win.next", "lobby.start" with an entity count of 0. Reusing the same widget name is deliberate, because pressing one button twice must count as two clicks.

For the post in the middle of a run, I use three readers in a row and set reply to "popup.close" on the second. After the first run the entity count must already be 0. I then clear reply and run again before looking at the names. The first two readers must have empty lists and the third must hold exactly one "popup.close". The second run is what makes the empty lists meaningful, since without it a click delivered to the first reader one frame late would go unnoticed.

For the other ordering, one reader is added before InjectUi and the poster after it. After the first run the front reader has seen nothing and the world holds 1 entity, the waiting click. I clear reply and run again: the front reader now has "popup.close", the poster has nothing because the removal runs before it, and the count is 0. Without clearing reply, the poster would leave a fresh click behind and the count would be 1 again.

Both new tests have to use CanvasEmitter and not a plain UiEmitter. ClickReader lists a canvasEmitter field, and Systems::Init throws when no injected object can fill a listed field. The existing expectations stay as they are, and the comment above the helper classes gains a few lines explaining why the place of a posting system counts.

@@ -16,9 +16,12 @@
 // the emitter to the world, makes it available to pointer fields and sets up the removal; the
 // tests call it before Init. An emitter can also be connected by hand with Connect, and it has to
 // notice when its world is gone.
+// A system may post too, in the middle of a run. Its event ends at the next removal steps like any
+// other, so the system's place in the pipeline decides who sees the event and for how long.
 class CanvasEmitter : public ecs::UiEmitter {};
 
-// Reads this run's clicks and remembers which emitter it was given.
+// Reads each run's clicks, remembers which emitter it was given and, when `reply` is set, posts a
+// click of its own.
 class ClickReader : public ecs::IRunSystem {
 public:
     ecs::Filter<ecs::Inc<ecs::UiClickEvent>>* clicks = nullptr;
@@ -26,7 +29,10 @@
     // same object.
     ecs::UiEmitter* emitter = nullptr;
     CanvasEmitter* canvasEmitter = nullptr;
+    // Collected over all runs, so a click delivered twice shows up twice.
     std::vector<std::string> names;
+    // When not empty, every Run posts a click of this name after reading.
+    std::string reply;
 
     template <class V>
     void Fields(V& v) {
@@ -38,6 +44,8 @@
         // Entity(i) turns a position in the filter into an entity id, which is what Get1 expects;
         // the position itself is not an id.
         for (int i = 0; i < clicks->Count(); ++i) names.push_back(clicks->Get1(clicks->Entity(i)).widgetName);
+        // After the loop: the filter is not locked, so the loop would read the new click as well.
+        if (!reply.empty()) EXPECT_TRUE(emitter->Post(ecs::UiClickEvent{reply, {}}));
     }
 };
 
@@ -62,6 +70,14 @@
     EXPECT_EQ(world.EntityCount(), 3);  // one entity per event
     systems.Run();
     EXPECT_EQ(reader.names, (std::vector<std::string>{"lobby.start", "win.next"}));
+    EXPECT_EQ(world.EntityCount(), 0);
+
+    // Nothing is delivered again by a run without new events, and a later click still arrives.
+    systems.Run();
+    EXPECT_EQ(reader.names, (std::vector<std::string>{"lobby.start", "win.next"}));
+    ASSERT_TRUE(emitter.Post(ecs::UiClickEvent{"lobby.start", {}}));
+    systems.Run();
+    EXPECT_EQ(reader.names, (std::vector<std::string>{"lobby.start", "win.next", "lobby.start"}));
     EXPECT_EQ(world.EntityCount(), 0);
 }
 
@@ -96,6 +112,54 @@
     EXPECT_EQ(world.EntityCount(), 0);
 }
 
+TEST(UiEvents, EventPostedDuringARunReachesOnlyTheSystemsAfterItsPoster) {
+    ecs::World world;
+    ecs::Systems systems(world);
+    std::vector<ClickReader*> readers;
+    for (int i = 0; i < 3; ++i) {
+        auto owner = std::make_unique<ClickReader>();
+        readers.push_back(owner.get());
+        systems.Add(std::move(owner));
+    }
+    readers[1]->reply = "popup.close";
+    CanvasEmitter emitter;
+    ecs::InjectUi(systems, emitter);
+    systems.Init();
+
+    systems.Run();
+    EXPECT_EQ(world.EntityCount(), 0);
+    // The second run would show a click that reaches the first two readers a frame late.
+    readers[1]->reply.clear();
+    systems.Run();
+    EXPECT_TRUE(readers[0]->names.empty());
+    EXPECT_TRUE(readers[1]->names.empty());
+    EXPECT_EQ(readers[2]->names, (std::vector<std::string>{"popup.close"}));
+}
+
+TEST(UiEvents, EventPostedAfterTheRemovalStepsLastsUntilTheNextRun) {
+    ecs::World world;
+    ecs::Systems systems(world);
+    auto frontOwner = std::make_unique<ClickReader>();
+    auto backOwner = std::make_unique<ClickReader>();
+    ClickReader& front = *frontOwner;
+    ClickReader& back = *backOwner;
+    back.reply = "popup.close";
+    CanvasEmitter emitter;
+    systems.Add(std::move(frontOwner));
+    ecs::InjectUi(systems, emitter);
+    systems.Add(std::move(backOwner));  // behind the removal steps
+    systems.Init();
+
+    systems.Run();
+    EXPECT_TRUE(front.names.empty());
+    EXPECT_EQ(world.EntityCount(), 1);  // the click waiting for the next run
+    back.reply.clear();
+    systems.Run();
+    EXPECT_EQ(front.names, (std::vector<std::string>{"popup.close"}));
+    EXPECT_TRUE(back.names.empty());
+    EXPECT_EQ(world.EntityCount(), 0);
+}
+
 TEST(UiEvents, EmitterWithoutALiveWorldPostsNothing) {
     ecs::UiEmitter emitter;
     EXPECT_FALSE(emitter.Post(ecs::UiClickEvent{"a", {}}));
